The palette tests only read an appearance back from complete interface palettes, so they would still pass if a role other than the window colour decided it. Pin that the window colour decides, even when the palette's other colours belong to the opposite appearance, because views with their own palette resolve colours this way.

InterfacePalettesCarryTheAccentAndReadBackAsTheirAppearance builds its palettes with Palette::interfacePalette(appearance), once for light and once for dark. In such a palette the roles presumably agree with each other: a light window comes with a light base and dark text. Reading the appearance back therefore shows that appearanceOf() gives the right answer, but not which role it used. The header promises that the window colour decides, so that a view under its own palette can resolve colours against it. If appearanceOf() judged by the base or text colour instead, the interface palettes would probably still read back correctly.

To separate the roles, I need palettes whose window colour disagrees with the rest. I start from an interface palette and override only QPalette::Window. A default QPalette with one colour set would be weaker, because its other roles depend on the platform or style and might agree with the window by accident. The two-argument setColor() sets the role in every colour group, so the result does not depend on which group is read.

Take the light interface palette with its window set to Qt::black. At present no check covers it; the new test expects EffectiveAppearance::dark, and expects the accent resolved against that answer to equal accent().dark(). The mirror case is the dark interface palette with a Qt::white window, which must give EffectiveAppearance::light and accent().light(). Both directions matter, since a function that always answered dark would pass the first case alone.

I use pure black and white on purpose. The header does not say where light ends and dark begins, so a mid-grey window would pin a threshold that nothing promises. The accent checks cover the use the header describes, where the judged appearance is passed on to resolved(). The comment at the top lists what the further tests check, so it has to mention this case too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the application's colours. A table pairs Palette accessors with the exact light and dark
- * values they must give, and further tests check the shorthand that follows the current appearance
- * and the QPalette built for each appearance. The current appearance is shared by the whole
+ * values they must give, and further tests check the shorthand that follows the current appearance,
+ * the QPalette built for each appearance, and that a palette's own appearance is judged by its
+ * window colour. The current appearance is shared by the whole
  * process: resolved() with no argument goes by what setCurrentAppearance() last stored, so that
  * has to be set first. The table test names the appearance in its calls and does not depend on it.
  */
@@ -83,6 +84,21 @@
     EXPECT_EQ(Palette::folderBlue().resolved().name(), "#5ab0f6");
 }
 
+// Only the window colour is replaced, so the other roles still belong to the opposite appearance
+// and must not sway the answer.
+TEST(Palette, AppearanceOfGoesByTheWindowColorAlone)
+{
+    QPalette darkWindow = Palette::interfacePalette(EffectiveAppearance::light);
+    darkWindow.setColor(QPalette::Window, Qt::black);
+    EXPECT_EQ(Palette::appearanceOf(darkWindow), EffectiveAppearance::dark);
+    EXPECT_EQ(Palette::accent().resolved(Palette::appearanceOf(darkWindow)), Palette::accent().dark());
+
+    QPalette lightWindow = Palette::interfacePalette(EffectiveAppearance::dark);
+    lightWindow.setColor(QPalette::Window, Qt::white);
+    EXPECT_EQ(Palette::appearanceOf(lightWindow), EffectiveAppearance::light);
+    EXPECT_EQ(Palette::accent().resolved(Palette::appearanceOf(lightWindow)), Palette::accent().light());
+}
+
 TEST(Palette, InterfacePalettesCarryTheAccentAndReadBackAsTheirAppearance)
 {
     for (const EffectiveAppearance appearance : { EffectiveAppearance::light, EffectiveAppearance::dark }) {
